The reverb tests never call clone or adoptSettings, and no test checks sample by sample that a signal cut into blocks sounds the same as the uncut one. The wrapper depends on this: control-side copies carry settings to the render side, and a setting changed mid-note must not break the tail. Please cover it. Output must not depend on block length. A clone must carry its source's tail and be undisturbed by what the source plays next. Adopted settings, including a freeze, must act like the same settings made by name, with the tail still sounding.

The reverb is a stateful processor. Each comb and allpass keeps a position in its delay line between calls, so the samples it gives now depend on what it was fed before. The tests should therefore pin down what happens to that state at each point where it is handed on: from one block to the next, from an object to its clone, and across a change of settings.

The present comparison of the stereo and mono forms feeds 3000 frames to each reverb in a single call. That shows that the two forms agree, but it says nothing about a second call. If both forms restarted their delay positions at the start of each call, this comparison would still pass, while a real voice played in short blocks would sound wrong.

The settings loop has a similar limit. It sets a value on one Reverb and reads it back from that same object. The wrapper works differently: the control side holds one processor, publishes a clone of it, and the render side adopts the settings into the processor that is already playing. Neither clone nor adoptSettings is exercised by that loop, so a field forgotten in either would go unnoticed.

The clone deserves particular care because the filters reach their memory through raw pointers. A plain memberwise copy would leave the clone's filters writing into the source's delay lines. Comparing settings cannot reveal that, and neither can playing the clone immediately, since the source's memory holds the right content at that moment. The source has to keep playing first, so that any shared memory is overwritten before the clone is heard.

I want exact comparisons against a second reverb rather than tables of expected samples. The arithmetic is fixed point and deterministic, so two reverbs with the same history and settings must agree on every sample. A table of several thousand numbers would be hard to review and would say less about the reason for a failure. A tolerance would be worse still, because it could hide a delay position that is off by one.

For this I need two small helpers. One, noise, produces the repeatable signal that the mono comparison now builds inline, with the multiplier as a parameter so that left and right can differ. With 7919 it gives exactly the values used today, starting at -100000 and then -92081, so the existing comparison keeps its input. The other, render, feeds a signal in blocks of a given length and returns both outputs in one vector, left first and then right, so that one equality covers both channels.

For block length, I compare one call of 4000 frames with blocks of 1, 64 and 1117. A length of 1 makes every frame a call boundary, and 64 is an ordinary small block. The shortest left comb gives its first sample back at index 1116, so a block of 1117 ends right after that sample. Since 4000 is not a multiple of 1117, the last block is short: three full blocks take 3351 frames and 649 remain, which also exercises the remainder in render.

An equality between two silent outputs would prove nothing, so I also check that the sample at index 1116 is not zero. The first left input is -100000 and the input gain is about 0.015, so about -1500 should come back there with the default settings. If the filters restarted at every call, blocks of 64 frames could never reach that index within one call and the output there would be wrong. Today's single call cannot tell the two behaviours apart, while the new comparison fails for the faulty one.

For the clone, source and twin play the same 4000 frames, and then the source is cloned. The source goes on with the two channels swapped, after which the clone and the twin both get silence. Their outputs must be equal, and the clone's output must not be all zeros, so a clone that starts with empty memory fails as well. The settings loop also reads each setting back from a clone and from an adopter, which checks every name in its table one at a time.

That read-back is not enough for adoption, because an adopted value may happen to equal the default, and a stored value may be right while the filters still run with the old feedback. So I add a case in which two reverbs play the same signal, and then one is given a room size of 0.8, damp of 0.25, width of 0.5 and dry of 0.25 by name while the other adopts those settings from a fresh reverb. Both continue with real input rather than silence, because the dry level only shows when there is something to pass through. If adoption dropped the tail or copied the fresh reverb's delay positions, the outputs would differ.

The freeze needs its own case, since it changes how the reverb treats its input as well as its feedback. The frozen test already has the output l of a reverb frozen by name under loud input. I play the same impulse into another reverb, let it adopt the mode from a frozen one, feed it the same loud input and expect l again. If adoption carried the mode but left the input gain open, the loud signal would leak in and the equality would fail. The buffers l2 and r2 can be reused here, because the next step in that test overwrites them before reading l2.

The get helper has to accept a CPP_Effect, because clone returns a pointer to that base class. getParam is declared there, so the calls that pass a Reverb keep working. I use ASSERT_TRUE on adoptSettings wherever an audio comparison follows, since comparing samples after a refused adoption would only add a confusing second failure. I leave out adoption from a different kind of processor: it would need another effect class in this file, and the concern here is the reverb's own state.

@@ -1,5 +1,5 @@
-// The fixed-point reverb: its impulse response, its settings' storage and rounding, and its
-// frozen mode.
+// The fixed-point reverb: its impulse response, its settings' storage and rounding, its frozen
+// mode, and the state it carries across blocks, clones and adopted settings.
 
 #include "Effect.h"
 #include "EffectParam.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,7 +20,26 @@
     return l;
 }
 
-float get(const Reverb &r, const char *name) { return r.getParam(name).fparam; }
+float get(const CPP_Effect &r, const char *name) { return r.getParam(name).fparam; }
+
+// A repeatable signal with both signs in it.
+std::vector<std::int32_t> noise(int frames, int step) {
+    std::vector<std::int32_t> x(frames);
+    for (int i = 0; i < frames; ++i) x[i] = (i * step) % 200000 - 100000;
+    return x;
+}
+
+// Both outputs, left then right, of a signal fed in blocks of at most `block` frames.
+std::vector<std::int32_t> render(CPP_Effect &r, const std::vector<std::int32_t> &inL,
+                                 const std::vector<std::int32_t> &inR, int block) {
+    const int total = int(inL.size());
+    std::vector<std::int32_t> out(2 * total);
+    for (int at = 0; at < total; at += block) {
+        const int frames = std::min(block, total - at);
+        r.processStereo(&inL[at], &inR[at], &out[at], &out[total + at], std::uint32_t(frames), 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,12 +58,23 @@
     // Silence in, silence out, on a fresh reverb; the mono form matches the stereo form when
     // both inputs are equal.
     Reverb a, b;
-    std::vector<std::int32_t> x(3000), l(3000), rr(3000), ml(3000), mr(3000);
-    for (int i = 0; i < 3000; ++i) x[i] = (i * 7919) % 200000 - 100000;
+    const auto x = noise(3000, 7919);
+    std::vector<std::int32_t> l(3000), rr(3000), ml(3000), mr(3000);
     a.processStereo(x.data(), x.data(), l.data(), rr.data(), 3000, 1);
     b.processMono(x.data(), ml.data(), mr.data(), 3000, 1, 1);
     EXPECT_EQ(l, ml);
     EXPECT_EQ(rr, mr);
+}
+
+TEST(Reverb, BlockLengthChangesNoSample) {
+    const auto inL = noise(4000, 7919), inR = noise(4000, 104729);
+    Reverb whole;
+    const auto expected = render(whole, inL, inR, 4000);
+    EXPECT_NE(expected[1116], 0);   // the first input is back: not a comparison of silences
+    for (int block : {1, 64, 1117}) {
+        Reverb split;
+        EXPECT_EQ(render(split, inL, inR, block), expected) << block;
+    }
 }
 
 TEST(Reverb, SettingsAreStoredScaledAndReadBack) {
@@ -61,6 +92,11 @@
         Reverb r;
         r.setParam(c.name, effectParamFloat(c.set));
         EXPECT_NEAR(get(r, c.name), c.back, 1e-6) << c.name;
+        // A clone and an adopter read back what the source does.
+        Reverb adopter;
+        EXPECT_TRUE(adopter.adoptSettings(r)) << c.name;
+        EXPECT_EQ(get(adopter, c.name), get(r, c.name)) << c.name;
+        EXPECT_EQ(get(*r.clone(), c.name), get(r, c.name)) << c.name;
         const std::string n = c.name;
         std::int32_t stored = n == "roomsize" ? r.storedRoomSize()
                               : n == "dry"    ? r.storedDry()
@@ -86,6 +122,34 @@
     EXPECT_EQ(u.getParam("nothing").bits, 0u);
 }
 
+TEST(Reverb, CloneCarriesTheTailInItsOwnMemory) {
+    const auto inL = noise(4000, 7919), inR = noise(4000, 104729);
+    const std::vector<std::int32_t> quiet(4000, 0);
+    Reverb source, twin;
+    render(source, inL, inR, 4000);
+    render(twin, inL, inR, 4000);
+    const auto copy = source.clone();
+    render(source, inR, inL, 4000);   // must not reach the clone
+    const auto tail = render(*copy, quiet, quiet, 4000);
+    EXPECT_NE(tail, std::vector<std::int32_t>(8000, 0));
+    EXPECT_EQ(tail, render(twin, quiet, quiet, 4000));
+}
+
+TEST(Reverb, AdoptedSettingsLeaveTheTailPlaying) {
+    const auto inL = noise(4000, 7919), inR = noise(4000, 104729);
+    Reverb playing, named, control;
+    render(playing, inL, inR, 4000);
+    render(named, inL, inR, 4000);
+    for (Reverb *r : {&named, &control}) {
+        r->setParam("roomsize", effectParamFloat(0.8f));
+        r->setParam("damp", effectParamFloat(0.25f));
+        r->setParam("width", effectParamFloat(0.5f));
+        r->setParam("dry", effectParamFloat(0.25f));
+    }
+    ASSERT_TRUE(playing.adoptSettings(control));
+    EXPECT_EQ(render(playing, inR, inL, 4000), render(named, inR, inL, 4000));
+}
+
 TEST(Reverb, FrozenKeepsItsTailIgnoresInputAndSurvivesReset) {
     Reverb r;
     auto tailBefore = impulseLeft(r, nullptr, 2000);
@@ -103,6 +167,13 @@
     std::vector<std::int32_t> quiet(4000, 0), l2(4000), r2(4000);
     s.processStereo(quiet.data(), quiet.data(), l2.data(), r2.data(), 4000, 1);
     EXPECT_EQ(l, l2);
+    // A freeze that arrives as adopted settings holds the same tail.
+    Reverb frozen, playing;
+    frozen.setParam("mode", effectParamFloat(1.0f));
+    impulseLeft(playing, nullptr, 2000);
+    ASSERT_TRUE(playing.adoptSettings(frozen));
+    playing.processStereo(loud.data(), loud.data(), l2.data(), r2.data(), 4000, 1);
+    EXPECT_EQ(l, l2);
     // Unfrozen, a reset silences it.
     s.setParam("mode", effectParamFloat(0.0f));
     s.reset();
